The latency bench times arrow keys that move the cursor and letters that are typed and erased, but it has no figure for an arrow key refused at the edge of the grid. The student then hears the edge sound instead of a cell's echo, and a delay there is just as noticeable. Report the time to the first queued file for that key too, alongside the existing benchmarks.

The session can send two kinds of keys today. `arrow()` alternates `Qt::Key_Right` and `Qt::Key_Left`, starting from a cell chosen so that both moves stay inside the grid, and `letterOrBackspace()` alternates a typed E with Backspace. Neither is meant to run into the edge. In `PlaySession`, a refused move leaves the cursor and the direction alone and emits `edgeReached` instead of `cursorMoved`, so the student's feedback takes a different route through the program, and no benchmark is aimed at that route.

I use Up in the top row as the refused key. The constructor ends with `setCursor(0, shown.firstGridCol)`, so the cursor is already in row 0 and needs no further placing. Left at that column looks just as natural, but `firstGridCol` is only the first visible column. Trimmed columns may lie before it, and I would have to check how the play code treats them. Row 0 has no row above it. Because the refusal leaves the cursor in place, the same key can be repeated for every iteration, with no state to flip as `right` and `letterTyped` need.

A third method that builds a press and a release by hand would be a third copy of the same four lines, so I give the session one `sendKey` that takes the key and an optional text. `arrow()` passes only the key, which gives the event an empty text, as the shorter `QKeyEvent` constructor call does today. With `right` true, the grid receives a press and a release of `Qt::Key_Right` both before and after, and `right` then becomes false. For a letter it still receives `Qt::Key_E` with the text "e" in both events. The new method sends `Qt::Key_Up` from row 0 each time, an input that neither existing method produces.

The new benchmark goes through `timeToFirstQueuedFile` like the typed one, with the same 2000 iterations, manual time and microsecond unit, so its figures can be read next to the others. Its preparation step presses the key once, so that first-use costs stay out of the samples. I stop at the queued file and leave the device measurement to plain arrows, because the question here is how much work the program does on the refused path.

One dependency needs checking when the bench runs. The announcer falls back to a beep when the edge sound's file is missing, and a beep queues nothing. The bench probably writes that file with its other sounds before any window starts, in which case every refused key queues it. A run should therefore complete the new benchmark without a skip error and report its percentiles, and the arrow and typed benchmarks should still complete as well, since their keys now pass through the shared helper.

@@ -109,14 +109,23 @@
         window->form().grid.setCursor(0, shown.firstGridCol);
     }
 
-    // One arrow key, Right and Left in turn, as the grid receives it.
+    // One key, pressed and released, as the grid receives it.
+    void sendKey(Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(grid, &release);
+    }
+
+    // One arrow key, Right and Left in turn.
     void arrow() {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(grid, &release);
+        sendKey(right ? Qt::Key_Right : Qt::Key_Left);
         right = !right;
     }
+
+    // Up in the top row, where the cursor starts: the move is refused and the cursor
+    // stays, so every press meets the edge again.
+    void upAtTheEdge() { sendKey(Qt::Key_Up); }
 
     // A letter typed into the crossword, then Backspace, in turn: the letter steps the
     // cursor on and Backspace steps it back and erases the letter, so every letter lands
@@ -125,10 +134,7 @@
         const bool letter = !letterTyped;
         const Qt::Key key = letter ? Qt::Key_E : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("e") : QStringLiteral("\b");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(grid, &release);
+        sendKey(key, text);
         letterTyped = letter;
     }
 
@@ -207,6 +213,17 @@
     });
 }
 BENCHMARK(typedKeyToFirstQueuedFile)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for an arrow key refused at the edge of the grid: the edge sound is queued
+// instead of a cell's echo.
+void edgeKeyToFirstQueuedFile(benchmark::State& state) {
+    timeToFirstQueuedFile(state, &Session::upAtTheEdge,
+                          [](Session& session) { session.upAtTheEdge(); });
+}
+BENCHMARK(edgeKeyToFirstQueuedFile)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
